When the graphics device is destroyed, vertex and pixel shaders are released, but their users keep copies of the released pointers until the shaders are made again on a new device. From the destroyed event on, users should hold null, so a late or failed recreation leaves no dangling shader pointers.

Each shader user holds its own copy of the device pointer. `vs_destroyed` and `ps_destroyed` only call `shader_drop`, which releases the object and finishes by setting the record's own pointer to null. The users' copies are left alone until `vs_created` calls `shader_make` and then `shader_write_users`. Between the two events, every user therefore points at an object that the record has already released. If no new device can be made, the created event probably never arrives and the stale copies stay for good.

Take a user whose `vs` is 0x5000 when the device is destroyed. Under the present lines the record's pointer becomes null, while the user still holds 0x5000. With the change the user holds null as soon as the handler returns. If the created event then yields a shader at 0x7000, the user ends up with 0x7000 either way. If `shader_make` fails, the user ends up with null either way, so only the time between the events differs.

The fix belongs in the destroyed handlers, because `shader_write_users` already copies the record's current pointer to its users. It has to run after `shader_drop`, when that pointer is null. I prefer this to putting the write inside `shader_drop`: that helper probably also serves the release of a single record, where the user records may already be gone. The pixel handler passes `true` to both calls so that the write follows the pixel links. Two comments need to change as well: the one saying that copies go stale only when a shader is made anew, and the one in `vs_created` about users still having the old object.

The user records must now be readable when the destroyed event arrives, not just at the created event. That is probably so, but the shutdown order should be checked. A test should put one user in a vertex shader's list and a pixel shader's list, send the destroyed event and expect both copies to be null, then send the created event and expect both to match the new shaders.

@@ -173,7 +173,8 @@
   s->vs = nullptr;
 }
 
-// Users keep their own copy of the device pointer, which goes stale when the shader is made anew.
+// Users keep their own copy of the device pointer, which goes stale when the device is destroyed
+// and again when the shader is made anew, so both events write it.
 // Separate links for the two kinds let one user stand in a vertex and a pixel shader's list at
 // once.
 void shader_write_users(GpuShader* s, bool pixel) {
@@ -184,12 +185,22 @@
   }
 }
 
-void vs_destroyed(GpuResource* r) { shader_drop(reinterpret_cast<GpuShader*>(r), false); }
-void ps_destroyed(GpuResource* r) { shader_drop(reinterpret_cast<GpuShader*>(r), true); }
+void vs_destroyed(GpuResource* r) {
+  auto* s = reinterpret_cast<GpuShader*>(r);
+  // The drop leaves the record's pointer null, and the users take that over at once: a new device
+  // may come late or not at all.
+  shader_drop(s, false);
+  shader_write_users(s, false);
+}
+void ps_destroyed(GpuResource* r) {
+  auto* s = reinterpret_cast<GpuShader*>(r);
+  shader_drop(s, true);
+  shader_write_users(s, true);
+}
 void vs_created(GpuResource* r) {
   auto* s = reinterpret_cast<GpuShader*>(r);
-  // The result is ignored on purpose of the next step: after a failure the pointer is null, and
-  // the users receive that instead of the old object.
+  // The result is ignored on purpose: after a failure the pointer is null, and the users stay
+  // without a shader.
   shader_make(s, false);
   shader_write_users(s, false);
 }
